The REST record tests spell out the same two checks by hand in several places. One is that a fragment occurs in the JSON text. The other is that a value is written as an exact text and that this text reads back to an equal value. The fragment searches report a failure as two equal position numbers, which hides what is missing. State each of these checks once, and have a failed search name the missing fragment and the text searched. Keep every present expectation. The empty MarkerFull, so far only written, should be read back too.

Two patterns repeat in these tests. The first is a substring search: `text.find(...)` is compared with `std::string::npos` through `EXPECT_NE`, and the whole text is streamed after it. It appears once for the `createdFromContext` fragment of the nested comment and three times in the user record test. The second is a pair of equality checks, one that `WriteText` yields an exact text and one that `ReadText` of that text yields the value again. The match request loop and the `MarkerFull` test both spell that pair out.

The search form has a cost beyond its length. `EXPECT_NE` works on positions, so when a fragment is missing it compares `npos` with `npos` and prints the same large number twice. The fragment shows up only as part of the quoted source expression, with its raw string delimiters and, for the longer ones, split into several literals. The reader then has to join the pieces before comparing them with the streamed text.

I want the search to be a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure at the line of the calling test, which matters because the user test has three searches in a row. A void helper with the expectation inside it would report the helper's own line for all three. The predicate's failure message can carry the joined fragment and the text that was searched, so no call has to remember to stream `text`.

The substring matcher from gmock would also express this, but the tests include only the gtest header here, and whether gmock is linked into this test target would have to be checked. A small local predicate avoids the question. The leading `::` on `::testing` is necessary, because the code sits in `rv::formats`, where a plain `testing` finds the project's own `rv::formats::testing` namespace with `ReadText` and `WriteText`.

For the exact text and read-back pair, a function template over the value type is enough. It deduces `T` from the value, so a call cannot read the text as a different type from the one it wrote. I keep two separate `EXPECT_EQ` calls inside it instead of folding them into one predicate, because gtest's string comparison output is useful when a long JSON text differs. Both run even if the first fails, just as they do in the tests now.

The drawback of a void helper is that its failures carry the helper's line. In the match request loop, `SCOPED_TRACE(c.name)` already identifies the case. In the `MarkerFull` test two calls follow each other, so the read check also streams the text it read from. A failed write check shows the expected text anyway, so either failure can be traced to its call.

Take the organization check as an example. It looks for `{"id":"o","name":"Org","description":"d","count_users":3}`. Suppose the writer started to put `"short_name":null` after the name. Under the present lines, `find` returns `npos`, and on a 64-bit platform the failure reads 18446744073709551615 against 18446744073709551615, followed by the text. Under the new form the message gives the fragment itself after "missing: " and the text on the next line. When the fragment is there, both forms pass.

The empty `MarkerFull` is the one place where the shared check asks for more than today. At present `MarkerFull{}` is only compared with `{"line":0,"flags":0}` on writing. With the shared check that text is also read back and compared with `MarkerFull{}`. This holds with the codec as it is: a missing key leaves its field at the empty value, `checker_origin` stays absent, `review` stays a null JSON value, and the two zeros decode to zeros. It is worth pinning, because it shows that leaving the empty keys out loses nothing.

I leave the nested comment's and the user's own read-back comparisons alone. The comment test has no full expected text to compare with, only a fragment. The user value needs its `permission` restored by hand before it can equal the original, so a plain write and read check would fail there. Forcing either into the shared form would need extra parameters that serve a single caller.

The expected texts must stay the same character for character, since they are what these tests exist to pin. Only the indentation of the literal pieces moves, and whitespace between adjacent literals does not affect the joined string. The comments on the context keys and on the absent `short_name` stay next to their checks, and the remark about absent and empty entries stays in the loop. No new include is needed, because the fragment can be taken as a `std::string`.

@@ -20,6 +20,21 @@
 
 using testing::ReadText;
 using testing::WriteText;
+
+// Whether part occurs in text. Used in EXPECT_TRUE, so that a failure is
+// reported at the line of the test and names the missing part.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Expects that value is written as exactly text and that text reads back to
+// an equal value.
+template <typename T>
+void ExpectTextBothWays(const T& value, const std::string& text) {
+  EXPECT_EQ(WriteText(value), text);
+  EXPECT_EQ(ReadText<T>(text), value) << "read from: " << text;
+}
 
 TEST(RestLinksTest, RequestKeysAndOrder) {
   GenerateLinksRequest r;
@@ -79,10 +94,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteText(c.value), c.text);
-    // Each text reads back to an equal value, so absent and empty entries stay distinct after a
-    // round trip.
-    EXPECT_EQ(ReadText<MatchHTTPRequest>(c.text), c.value);
+    // Each text also reads back, so absent and empty entries stay distinct after a round trip.
+    ExpectTextBothWays(c.value, c.text);
   }
 }
 
@@ -185,13 +198,12 @@
   const std::string text = WriteText(outer);
   // The embedded context keys come first, followed by copied_from and action; description is
   // absent and left out.
-  EXPECT_NE(text.find(R"("createdFromContext":{"projectID":"p1","snapshotName":"v1",)"
-                      R"("created_by":null,"created_by_id":null,)"
-                      R"("create_ts":"2024-02-03T04:05:06.7-05:00","copied_from":{)"
-                      R"("branchID":"b0","created_by":null,"created_by_id":null,"create_ts":null},)"
-                      R"("action":"copy"})"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(ContainsText(
+      text, R"("createdFromContext":{"projectID":"p1","snapshotName":"v1",)"
+            R"("created_by":null,"created_by_id":null,)"
+            R"("create_ts":"2024-02-03T04:05:06.7-05:00","copied_from":{)"
+            R"("branchID":"b0","created_by":null,"created_by_id":null,"create_ts":null},)"
+            R"("action":"copy"})"));
   // Reading back must restore the comment held inside the review inside the outer comment.
   EXPECT_EQ(ReadText<Comment>(text), outer);
 }
@@ -249,10 +261,10 @@
       R"("type":"","ref":"","createdBy":"","created_by_id":"","invariant":"",)"
       R"("createTs":"0001-01-01T00:00:00Z"}],"invariant":"inv","tags":["t1"],)"
       R"("origFunc":"of","checker_labels":["l1","l2"]})";
-  EXPECT_EQ(WriteText(m), text);
-  EXPECT_EQ(ReadText<MarkerFull>(text), m);
-  // An empty MarkerFull writes only line and flags; every other key is left out when empty.
-  EXPECT_EQ(WriteText(MarkerFull{}), R"({"line":0,"flags":0})");
+  ExpectTextBothWays(m, text);
+  // An empty MarkerFull writes only line and flags; every other key is left out when empty, and
+  // the missing keys read back as empty fields.
+  ExpectTextBothWays(MarkerFull{}, R"({"line":0,"flags":0})");
 }
 
 TEST(RestLoginDataTest, EveryKeyInFieldOrder) {
@@ -289,16 +301,13 @@
   u.created_at = Time{1714979289, 0, 0};
   u.auth_type = 1;
   const std::string text = WriteText(u);
-  EXPECT_NE(text.find(R"("createdAt":"2024-05-06T07:08:09Z")"), std::string::npos) << text;
+  EXPECT_TRUE(ContainsText(text, R"("createdAt":"2024-05-06T07:08:09Z")"));
   // The embedded FetchContext keys come before groupID.
-  EXPECT_NE(text.find(R"("context":{"projectID":"p","created_by":null,"created_by_id":null,)"
-                      R"("create_ts":null,"groupID":"g"})"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(ContainsText(
+      text, R"("context":{"projectID":"p","created_by":null,"created_by_id":null,)"
+            R"("create_ts":null,"groupID":"g"})"));
   // The absent short_name is left out of the organization object.
-  EXPECT_NE(text.find(R"({"id":"o","name":"Org","description":"d","count_users":3})"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(ContainsText(text, R"({"id":"o","name":"Org","description":"d","count_users":3})"));
   User back = testing::ReadText<User>(text);
   // permission is not read back, so it is restored by hand before the comparison; derived stays
   // false on both sides.
